A printer port written the Windows way can end up as a plain file. "LPT1:" with its colon, "COM4", which has no device here, and a share such as "\\server\printer" are all taken for file paths. The label then lands in a file of that name in the working directory and counts as printed, although no printer received it.

A serial, parallel or PRN port name with a trailing colon should reach the same device as without it. A numbered COM or LPT port with no device, and a name beginning with two backslashes, should fail with the existing connection message. Ordinary file paths must keep working.

The cause is in `abrirCanal`. Once the port is not exactly "TSPRN", the name goes unchanged to `spool::DeviceChannel`, whatever it looks like. That class maps only LPT1 to LPT3, COM1 to COM3 and PRN to device files, and it uses any other name as a path, creating the file when it is missing. That is right for a real path. It is wrong for a name that clearly means a port but is not one of those seven spellings.

The result is worse than an error because it looks like success. Opening, writing and closing a newly created file normally all work, so `enviar` has nothing to raise. By the contract of `criarDestino`, its callback then counts the label as taken by the port. The user sees a finished run, no paper comes out, and a file called "COM4" sits in the working directory. Such names are plausible input: the colon is the traditional DOS spelling of a device, and the double backslash is how Windows names a shared printer.

Two examples show the difference. With the port "LPT1:", the present code constructs `DeviceChannel` with "LPT1:", which is not a mapped name, so a file "LPT1:" is created. With the new lines the colon is dropped, "LPT1" is recognised, and the channel opens `/dev/lp0`. With "COM4", the present code creates a file "COM4". The new code finds no device for it, and the user gets "Problemas ao abrir conexão com a porta COM4 da impressora !".

I want the refusal to come from `abrirCanal` returning a null channel. `enviar` already documents a null channel as the connection failure, and until now `abrirCanal` has had no branch that returns one. The failure therefore needs no new message. Throwing from `criarDestino` would be the alternative, as it does for a malformed "tcp://" name. However, its declared contract mentions only network names as a reason to raise, whereas `enviar` is already declared to raise a `Failure` for the step that failed. Keeping the check there leaves both contracts as they are written.

To decide whether a numbered port has a device, I do not want a second copy of the list from 1 to 3. `spool::devicePath` is declared next to `DeviceChannel` and returns an unmapped name as given. Comparing its result with the name therefore tells whether a device stands behind it. If the mapping later gains a COM4, this code accepts it without being touched.

The recognition has to be narrow, because the same argument also carries real file paths. A name counts as a local port only when it is PRN, or COM or LPT followed by one to three ASCII digits and nothing else, in any letter case. "COMPRAS.txt", "COM1.txt" and "COM20240101" fail that test and are still opened as paths. The three-digit limit is a judgement: Windows port numbers stay within it, and a longer run of digits looks more like a date in a file name. A path that contains a directory never matches, since it has other characters in it.

The colon is removed for the comparison and for the device name that is opened, and only one of them. When what remains is not a local port name, the function returns the original `porta`, so a file whose name really ends in a colon is still opened under its full name. The messages keep using `m_porta`, so a failure on "LPT1:" quotes the port as the user wrote it rather than the shortened form.

Names beginning with two backslashes are refused as a group. That covers shares and also the Windows device form such as "\\.\COM1". I considered translating the latter to COM1, but it is rare, and a clear error is enough to make someone correct the setting. A backslash is legal in a Linux file name, so in theory this rejects a valid file, yet I cannot think of a reasonable port setting that relies on one starting with two of them. Paths with forward slashes are not affected.

The "TSPRN" comparison stays exact and still comes first, and its comment about "tsprn" remains true, because that name is neither a COM nor an LPT port. The comments on the class and on the null channel do need to say what they now cover. I also include `<algorithm>` for `std::all_of`, and `<optional>` because the helper returns one.

A test should run in an empty temporary working directory. For "COM4", "lpt9:" and "\\server\printer" it should expect the connection failure with the port as written, a callback that never ran, and a directory that is still empty. For "LPT1:" it should check that no file of that name appears, whether or not the machine has a parallel port. "COMPRAS.txt" should still receive the label followed by CR LF, which guards against the recognition growing too broad.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace printing {
 
 namespace {
@@ -17,6 +20,40 @@
 core::Failure falhaConexao(const QString &porta)
 {
     return core::Failure(QCoreApplication::translate("Etiqueta", "Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
+}
+
+// Whether `nome` names a local port: PRN, or COM or LPT and a number of up to three digits, in any
+// letter case. "COMPRAS.txt" or "COM1.txt" does not; those are file names.
+bool nomeDePortaLocal(const QString &nome)
+{
+    if (nome.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!nome.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !nome.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const QString numero = nome.mid(3);
+    return !numero.isEmpty() && numero.size() <= 3
+           && std::all_of(numero.cbegin(), numero.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The name to open for `porta`; none when it is written as a Windows port that no device here
+// stands for. Opened as a path, such a name would leave the label in a file nobody looks for.
+std::optional<QString> nomeParaAbrir(const QString &porta)
+{
+    // A shared printer ("\\server\printer") or a Windows device path ("\\.\COM1").
+    if (porta.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    // "LPT1:" is the same port as "LPT1".
+    QString nome = porta;
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    if (!nomeDePortaLocal(nome))
+        return porta;
+    // devicePath gives back unchanged a name that it maps to no device.
+    if (spool::devicePath(nome) == nome)
+        return std::nullopt;
+    return nome;
 }
 
 // A raw spooler job per label.
@@ -50,7 +87,8 @@
     std::function<void()> m_recebida;
 };
 
-// The printer's text device or a device file, opened and closed for each label.
+// The printer's text device, a device or a file, opened and closed for each label. A Windows port
+// name without a device here is refused when a label is sent.
 class DestinoCanal : public DestinoEtiqueta
 {
 public:
@@ -61,8 +99,9 @@
 
     void enviar(const QString &etiqueta) override
     {
-        // Building the channel may throw; that case and a null channel are both reported as the
-        // connection failure, while a channel that exists but will not open gets its own message.
+        // Building the channel may throw, and it is null for a port that has no device; both are
+        // reported as the connection failure, while a channel that exists but will not open gets
+        // its own message.
         std::unique_ptr<spool::TextChannel> canal;
         try {
             canal = abrirCanal();
@@ -93,9 +132,12 @@
         if (m_porta == QLatin1String("TSPRN"))
             return std::make_unique<spool::PrinterTextChannel>(spool::selectedPrinter(),
                                                                QCoreApplication::applicationName());
+        const std::optional<QString> nome = nomeParaAbrir(m_porta);
+        if (!nome)
+            return nullptr;
         // Any other name, whether a device or a file path, is opened by DeviceChannel with the
         // device time-out from the port routes.
-        return std::make_unique<spool::DeviceChannel>(m_porta, m_tempoLimite);
+        return std::make_unique<spool::DeviceChannel>(*nome, m_tempoLimite);
     }
 
     QString m_porta;
